Several input tests pass even when the behaviour they are named for is broken. A key release or a tap that is reported forever goes unnoticed, as does a stick that never steers. Most of the arrow and WASD keys are never checked against an axis, and clearing one held control is never tried while another holds the same axis. Touch tests look at one finger's start and only count the pointer events. Sharpen these tests so that such faults fail, and keep the existing guarantees. Games depend on this per-frame state.

The checks in these tests are correct as far as they go, but several of them are satisfied by an input layer that is plainly wrong. The fault is in the tests' logic: they look at the moment when a state appears and rarely at the moment when it has to end, or they look at one element and let it stand for the others. I want each gap closed by an expectation that follows from what the input headers promise.

The key test shows the pattern best. After the first frame it expects `pressed` and `released` to be true for `Key::Space`, because the tap falls inside one frame. The next frame then checks only `Key::D`. If the released flags were never reset, `released(Key::Space)` would stay true for the rest of the run and nothing here would object. `Input` documents `pressed` and `released` as "went down this frame" and "went up this frame", so a frame without events must end both, and I check both for Space in that second frame.

The release of D has the same hole. The test sees `released(Key::D)` true and `held(Key::D)` false, then moves on to key names. I add the expectation that the release frame does not also count as a press, and then one more frame after which `released(Key::D)` is false. A game that acts on a release would otherwise act again in every later frame. The comment about a frame without events also has to mention the released state, since the test now covers it.

In the gamepad test, the horizontal result is expected to be `0.f`, and no neighbouring check asks for anything else. A `padAxes` that always returned zero for `horizontal` would pass there. With the new lines, `padAxes(-1.f, 1.f, 0.f, 0.f, 0.05f)` must give -1 on both axes, since the y reading is positive downwards, and a full push to the right must give 1 with `vertical` at zero. I use full deflection because rescaling after the dead zone maps the end of the range to itself: (1 - 0.05) / 0.95 is 1.

For held axes, the test has a single holder, `pedal`. Its comment says that the address identifies who holds the axis, but with one holder a `clearHeldAxis` that dropped every holder would look the same. I add `wheel` on the same axis with -0.4 and then clear `pedal`. The keyboard gives 0.3 and the script 0.5, so the axis must read 0.4. If clearing `pedal` also removed `wheel`, it would read 0.8, and if `pedal` stayed, the sum would be 1.0.

The same place lets me pin the lower clamp, because the check just above it reaches only the upper one. With `wheel` still at -0.4, a scripted value of -1 brings the sum to 0.3 - 1 - 0.4 = -1.1, which must read as -1. I reach this through the scripted value and not through a large held value, because I do not want the test to depend on whether an out-of-range held value is limited before it is summed. Then `wheel` is cleared as well, so the existing steps that follow start from the keyboard value alone, as they do now.

The steering keys need their own test. The axis test moves on from `Key::Right` to `Key::S`, which leaves most of the bindings without an axis check. A swapped A and D, or an Up key tied to the wrong axis, would go unseen. A table of all eight keys with the axis, the other axis and the expected value is shorter than eight hand-written sequences, and it prints the key name when a case fails.

Each case in that table presses the key, runs one frame and expects 0.05 with the right sign, since a keyboard axis rises at 3 units per second and the frame lasts 1/60 of a second. The other axis must stay at zero. Then the key is released and one more frame runs. The fall rate is also 3 by default, so the value returns to zero and the next case starts clean. I considered resetting the engine between keys, but the fall back to rest already isolates the cases, and checking it confirms that the release reaches the axis.

In the touch test, two fingers go down, but only `touches()[0].began` is checked. I loop over the list and expect `began` for each entry, together with the position that belongs to its id. Going by id avoids asserting an order for simultaneous touches, which the header does not promise. Since the size is asserted to be 2 beforehand, the loop cannot pass on an empty list, and it still covers the first entry.

The end of that test accepts any two pointer events. The header does promise that these come in order, so the first must be the move of finger 3 and the second the lift of finger 4. I turn the size check into an `ASSERT_EQ`, because the new lines index into the vector. Swapped events, or two copies of the same one, pass today and fail afterwards.

A resting finger is the remaining edge case. After a frame without new events, `pointerEvents()` must be empty while finger 3 is still listed at (15, 25), and lifting it must empty the list. `began` deserves its own step: the only finger shown to lose it has just moved, so code that reset the flag on a move alone would pass. Finger 5 therefore goes down and then stays still for a frame, after which `began` must be false.

These expectations rest on the documented meaning of the input state and on arithmetic that the neighbouring tests already use. I leave out cases that the headers do not settle, such as a second key-down for a key that is already held, or whether the mouse pointer appears among the touches. Those would first need a decision about the intended behaviour. The sums keep the tolerance of 1e-4 used by the other axis checks.

@@ -44,6 +44,13 @@
   EXPECT_FLOAT_EQ(p.vertical, 1.f);
   p = padAxes(0.f, 0.f, 1.f, 0.525f, 0.05f);
   EXPECT_NEAR(p.vertical, -0.5f, 1e-5f);
+  // The stick steers both ways, and pulled down (y reads positive) it drives backward.
+  p = padAxes(-1.f, 1.f, 0.f, 0.f, 0.05f);
+  EXPECT_FLOAT_EQ(p.horizontal, -1.f);
+  EXPECT_FLOAT_EQ(p.vertical, -1.f);
+  p = padAxes(1.f, 0.f, 0.f, 0.f, 0.05f);
+  EXPECT_FLOAT_EQ(p.horizontal, 1.f);
+  EXPECT_FLOAT_EQ(p.vertical, 0.f);
 }
 
 struct InputTest : ::testing::Test {
@@ -67,13 +74,19 @@
   EXPECT_TRUE(input->pressed(Key::Space));  // a tap inside one frame still counts
   EXPECT_TRUE(input->released(Key::Space));
   EXPECT_FALSE(input->held(Key::Space));
-  // A frame without new events ends the pressed state but not the held one.
+  // A frame without new events ends the pressed and released states but not the held one.
   frame();
+  EXPECT_FALSE(input->pressed(Key::Space));
+  EXPECT_FALSE(input->released(Key::Space));
   EXPECT_FALSE(input->pressed(Key::D));
   EXPECT_TRUE(input->held(Key::D));
   s.releaseKey(Key::D);
   frame();
   EXPECT_TRUE(input->released(Key::D));
+  EXPECT_FALSE(input->held(Key::D));
+  EXPECT_FALSE(input->pressed(Key::D));  // going up is not a press
+  frame();
+  EXPECT_FALSE(input->released(Key::D));  // reported for one frame only
   EXPECT_FALSE(input->held(Key::D));
   EXPECT_EQ(keyFromName("LeftShift"), Key::LeftShift);
   EXPECT_STREQ(keyName(Key::F11), "F11");
@@ -94,7 +107,15 @@
   // 0.3 + 0.5 + 0.6 = 1.4 is clamped to 1.
   input->setHeldAxis(&pedal, "Horizontal", 0.6f);
   EXPECT_FLOAT_EQ(input->axis("Horizontal"), 1.f);
+  // Clearing one holder leaves the other one on the same axis: 0.3 + 0.5 - 0.4.
+  int wheel = 0;
+  input->setHeldAxis(&wheel, "Horizontal", -0.4f);
   input->clearHeldAxis(&pedal);
+  EXPECT_NEAR(input->axis("Horizontal"), 0.4f, 1e-4f);
+  // The lower end is clamped as well: 0.3 - 1 - 0.4 = -1.1.
+  s.setAxis("Horizontal", -1.f);
+  EXPECT_FLOAT_EQ(input->axis("Horizontal"), -1.f);
+  input->clearHeldAxis(&wheel);
   s.clearAxes();
   s.releaseKey(Key::Right);
   s.pressKey(Key::S);
@@ -108,13 +129,45 @@
   EXPECT_FLOAT_EQ(input->axis("Other"), 0.f);
 }
 
+TEST_F(InputTest, ArrowsAndWasdEachDriveTheirOwnAxis) {
+  struct {
+    Key key;
+    const char* axis;
+    const char* other;
+    float value;  // after one frame: 3 units per second for 1/60 s
+  } cases[] = {
+      {Key::Left, "Horizontal", "Vertical", -0.05f},
+      {Key::A, "Horizontal", "Vertical", -0.05f},
+      {Key::Right, "Horizontal", "Vertical", 0.05f},
+      {Key::D, "Horizontal", "Vertical", 0.05f},
+      {Key::Down, "Vertical", "Horizontal", -0.05f},
+      {Key::S, "Vertical", "Horizontal", -0.05f},
+      {Key::Up, "Vertical", "Horizontal", 0.05f},
+      {Key::W, "Vertical", "Horizontal", 0.05f},
+  };
+  ScriptedInput s;
+  for (auto& c : cases) {
+    s.pressKey(c.key);
+    frame();
+    EXPECT_NEAR(input->axis(c.axis), c.value, 1e-4f) << keyName(c.key);
+    EXPECT_NEAR(input->axis(c.other), 0.f, 1e-4f) << keyName(c.key);
+    // One frame falls as far as one frame rose, so the next key starts from rest.
+    s.releaseKey(c.key);
+    frame();
+    EXPECT_NEAR(input->axis(c.axis), 0.f, 1e-4f) << keyName(c.key);
+  }
+}
+
 TEST_F(InputTest, TouchesTrackFingersUntilLifted) {
   ScriptedInput s;
   s.touch(3, PointerEvent::Kind::down, {10, 20});
   s.touch(4, PointerEvent::Kind::down, {30, 40});
   frame();
   ASSERT_EQ(input->touches().size(), 2u);
-  EXPECT_TRUE(input->touches()[0].began);
+  for (const Touch& t : input->touches()) {
+    EXPECT_TRUE(t.began) << t.id;
+    EXPECT_EQ(t.position, t.id == 3 ? Vec2(10, 20) : Vec2(30, 40)) << t.id;
+  }
   s.touch(3, PointerEvent::Kind::move, {15, 25});
   s.touch(4, PointerEvent::Kind::up, {30, 40});
   // The lifted finger leaves the list in the frame of its up event, while that frame's two events
@@ -123,5 +176,24 @@
   ASSERT_EQ(input->touches().size(), 1u);
   EXPECT_EQ(input->touches()[0].position, Vec2(15, 25));
   EXPECT_FALSE(input->touches()[0].began);
-  EXPECT_EQ(input->pointerEvents().size(), 2u);
+  ASSERT_EQ(input->pointerEvents().size(), 2u);
+  EXPECT_EQ(input->pointerEvents()[0].kind, PointerEvent::Kind::move);
+  EXPECT_EQ(input->pointerEvents()[0].id, 3);
+  EXPECT_EQ(input->pointerEvents()[1].kind, PointerEvent::Kind::up);
+  EXPECT_EQ(input->pointerEvents()[1].id, 4);
+  // A resting finger sends no events but stays in the list until it is lifted.
+  frame();
+  EXPECT_TRUE(input->pointerEvents().empty());
+  ASSERT_EQ(input->touches().size(), 1u);
+  EXPECT_EQ(input->touches()[0].id, 3);
+  EXPECT_EQ(input->touches()[0].position, Vec2(15, 25));
+  s.touch(3, PointerEvent::Kind::up, {15, 25});
+  frame();
+  EXPECT_TRUE(input->touches().empty());
+  // A finger has begun for one frame only, even when it does not move afterwards.
+  s.touch(5, PointerEvent::Kind::down, {50, 60});
+  frame();
+  frame();
+  ASSERT_EQ(input->touches().size(), 1u);
+  EXPECT_FALSE(input->touches()[0].began);
 }
